The settings tests compare the bytes of "config.ini" after a write, but the write test never loads those bytes again. The game leaves no line end after the Fullscreen line, and a reader that drops such a last line would lose the player's full screen choice unnoticed. Please have the tests show that settings written by one run come back in the next without causing another rewrite. Cover a volume that had to be clamped, and options confirmed with OK; an edit made after OK and not confirmed must not reach the file.

The write test checks one direction only. For each entry it compares data.read("config.ini") with c.bytes, confirms that "config.ini.tmp" is gone, and moves on. That proves that the text looks as intended, but not that loadConfig understands it. The two halves could drift apart: the writer could produce a form that the reader treats slightly differently, and this loop would still pass. What the player cares about is that a choice made in one run is there in the next.

The form most at risk is the last line. The expected text "[OPTIONS]\nLanguage=E\nVolumeSound=30\nShowArrows=Y\nFullscreen=N" stops right after the N, so Fullscreen is the line without a line end. The "crlf" read case does set full screen, but its text ends with "Fullscreen=Y\r\n". A reader that only accepts terminated lines would therefore pass it. I add a read case with the same four values, G, 42, N and Y, and nothing after the Y. With such a faulty reader, "crlf" still gives fullscreen true, while the new case probably gives false, because the value would fall back to its default. With a correct reader both give LANG_GERMAN, 42, false, true and a dirty flag of false.

For the written files, I load each one again inside the existing loop instead of repeating the table in a separate test. The entry c already holds the values to expect, and the file is still in the folder at that point. The second CConfig is declared after data, so it is destroyed first, while the folder still exists. Its dirty flag must be false as well: if loading the game's own output marked the settings changed, every later run would rewrite the file for nothing.

One entry cannot come back as it went in. A language of LANG_NONE is written as "E", so the next run reads LANG_ENGLISH. I express that as a condition in the expectation rather than as another member of the table. It is a single rule that holds for whatever entry has no language, and a separate column would mostly repeat the language already given.

A clamped volume belongs to the same question. The present lines end with a file that lacks a language being rewritten in full. They do not follow a file with a volume out of range to its rewritten text. I take "VolumeSound=150" together with G, N and Y. The first run should leave "VolumeSound=100" in the file and keep the other three values. The next run should then read 100 and leave the file alone, since 100 is inside the permitted range. Comparing the text again would not detect a rewrite with identical bytes, so I compare the inode, which changes when a new file is renamed over the old one.

The options screen needs its own test, because it edits copies and the file must hold the committed values. I start from a file with E, 60, Y and N, set the copies to 25, no arrows and German, and commit them with useNewValues. Then I set the volume copy to 90 without committing. At the end of the run the file must say "VolumeSound=25". A value of 90 would mean that the writer takes the copies, and 60 would mean that the commit never reached the file. Fullscreen stays N, because nothing in the test toggles it.

That test uses a whole CGame, since setting the volume copy is heard at once and the settings object probably reaches the other parts through its game pointer. CGame destroys its save member before config, and the save member writes its own file when its progress is marked changed. I clear save.dirty so that only the settings matter here.

All of these expectations rest on behaviour that CConfig declares: its destructor writes the file when a setting changed, and the text holds the committed values. No game code has to change. If one of the new checks fails, it points to a real mismatch between reading and writing.

@@ -92,6 +92,9 @@
                  true},
         ReadCase{"crlf", true, "[OPTIONS]\r\nLanguage=G\r\nVolumeSound=42\r\nShowArrows=N\r\nFullscreen=Y\r\n",
                  LANG_GERMAN, 42, false, true, false},
+        // The form the game itself writes: nothing after the last value.
+        ReadCase{"noFinalLineEnd", true, "[OPTIONS]\nLanguage=G\nVolumeSound=42\nShowArrows=N\nFullscreen=Y",
+                 LANG_GERMAN, 42, false, true, false},
         ReadCase{"garbage", true, std::string("\x01\xFF[\n=\n\0\0", 7), LANG_NONE, 80, true, false, true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -133,6 +136,15 @@
         // The text goes to this temporary name first and is then renamed, so nothing may be left
         // under it.
         EXPECT_FALSE(data.exists("config.ini.tmp"));
+        // The next run gets the same values back and has nothing to rewrite. A missing language
+        // comes back as English, because it was written as "E".
+        CConfig next;
+        next.loadConfig(nullptr);
+        EXPECT_EQ(next.getLanguage(), c.lang == LANG_NONE ? LANG_ENGLISH : c.lang);
+        EXPECT_EQ(next.getVolSound(), c.volume);
+        EXPECT_EQ(next.getArrow(), c.arrows);
+        EXPECT_EQ(next.getFullscreen(), c.fullscreen);
+        EXPECT_FALSE(next.dirty);
     }
 }
 
@@ -175,6 +187,21 @@
         config.loadConfig(nullptr);
     }
     EXPECT_EQ(data.read("config.ini"), "[OPTIONS]\nLanguage=E\nVolumeSound=30\nShowArrows=Y\nFullscreen=N");
+
+    // A clamped volume is written back once; the run after that finds nothing to change.
+    data.write("config.ini", "[OPTIONS]\nLanguage=G\nVolumeSound=150\nShowArrows=N\nFullscreen=Y\n");
+    {
+        CConfig config;
+        config.loadConfig(nullptr);
+    }
+    EXPECT_EQ(data.read("config.ini"), "[OPTIONS]\nLanguage=G\nVolumeSound=100\nShowArrows=N\nFullscreen=Y");
+    inode = inodeOf(data.file("config.ini"));
+    {
+        CConfig config;
+        config.loadConfig(nullptr);
+        EXPECT_EQ(config.getVolSound(), 100);
+    }
+    EXPECT_EQ(inodeOf(data.file("config.ini")), inode);
 }
 
 // The options screen edits copies; OK commits them, cancel drops them.
@@ -271,6 +298,25 @@
     EXPECT_EQ(data.read("config.ini"), "[OPTIONS]\nLanguage=E\nVolumeSound=80\nShowArrows=Y\nFullscreen=N");
 }
 
+// The file gets what OK committed, not the copies as they stand when the run ends.
+TEST(Config, CommittedOptionsReachTheFile) {
+    DataFolder data;
+    data.write("config.ini", "[OPTIONS]\nLanguage=E\nVolumeSound=60\nShowArrows=Y\nFullscreen=N\n");
+    {
+        std::unique_ptr<CGame> game(new CGame());
+        CConfig& config = game->config;
+        config.loadConfig(game.get());
+        config.useOldValues();
+        config.setVolSound_New(25);
+        config.setArrow_New(false);
+        config.setLanguage_New(LANG_GERMAN);
+        config.useNewValues();
+        config.setVolSound_New(90); // edited after OK, never committed
+        game->save.dirty = false;   // only the settings matter here
+    }
+    EXPECT_EQ(data.read("config.ini"), "[OPTIONS]\nLanguage=G\nVolumeSound=25\nShowArrows=N\nFullscreen=N");
+}
+
 TEST(Config, MissingFolderIsNotMade) {
     DataFolder data;
     // Points the game at a folder that does not exist. The language set below marks a change, so
